When the system refuses to say which handler a signal has, GetInterruptVector returns 0 for the vector tied to that signal, exactly as if no handler were installed. The cause is lost. Such a failure should be told to the user when the program ends, naming the vector, the signal and the system's reason. The returned value stays 0, and a signal that really has no handler stays silent.

HandlerOf asks sigaction for the current action of a signal and returns nullptr when that call fails. It also returns nullptr when the action is SIG_DFL or SIG_IGN. GetInterruptVector turns every nullptr into 0, so two different facts give one answer: "nothing is installed" and "I could not find out". The errno that would tell them apart is dropped on the spot. The signals are fixed and valid, so a failure should be rare; a sandbox that filters system calls is probably the likeliest cause. That rarity is a reason to report it, because nobody would suspect the table when a vector shows empty.

The return value cannot carry the difference. It is a plain 32-bit segment and offset, 0 is the proper value for an empty vector, and callers compare against it. Any special value would look like an address. Stopping the program would be out of proportion for a query that has a harmless fallback. The run-time library already has the right channel: rt::NoticeAtEnd is meant for what the program could not do and went on without, and it prints on standard error after the terminal has been restored. Writing to standard error directly from here could land in the middle of the program's screen.

The notice needs the vector as well as the signal, since the vector is what a user of the interrupt table knows. So HandlerOf takes the whole TakenOverVector instead of only its signal, and its one call passes taken. I pass errno straight into the helper as an argument, so nothing done while building the text can overwrite it. The text goes into a fixed buffer of 160 characters through snprintf, which cuts an unusually long system message instead of overrunning.

Take vector 0x24, which goes with SIGPIPE, and suppose sigaction fails with EPERM. Today the result is 0 and nothing else happens. With the change the result is still 0, and on Linux, where SIGPIPE is 13, the notice reads "interrupt vector 24h shows as empty: the handler of signal 13 cannot be read (Operation not permitted)". If sigaction succeeds and reports SIG_DFL for the same vector, the result is 0 both before and after, with no notice, because only the failure branch leaves one.

NoticeAtEnd keeps only the first notice. A program that walks the whole table while every query fails therefore ends with one line about the first failing vector, not one line for each. The other side of this is that our notice can keep a later one from being shown, which I accept for a real failure. Tests should keep pinning that 0x23 gives the installed handler's offset and gives 0 without one. The failure branch is hard to reach from a unit test, since sigaction accepts these signals, so it would need a process in which the call is refused.

@@ -4,7 +4,10 @@
 #include <signal.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/crt/crt_platform.h"
 #include "platform/dos/dos.h"
@@ -51,11 +54,24 @@
     {0x24, SIGPIPE},  // critical error
 }};
 
-// The handler installed for the signal, or nothing while the signal has its default action or
-// is ignored.
-const void* HandlerOf(int signal) {
+// Leaves word for the program's end that the vector shows 0000:0000 because the system would not
+// tell its handler, not because there is none.
+void NoticeUnreadHandler(const TakenOverVector& taken, int error) {
+  std::array<char, 160> message{};
+  std::snprintf(message.data(), message.size(),
+                "interrupt vector %02Xh shows as empty: the handler of signal %d cannot be read (%s)",
+                unsigned{taken.vector}, taken.signal, std::strerror(error));
+  rt::NoticeAtEnd(message.data());
+}
+
+// The handler installed for the vector's signal, or nothing while the signal has its default
+// action or is ignored. Nothing, too, when the system does not tell; a notice then says so.
+const void* HandlerOf(const TakenOverVector& taken) {
   struct sigaction current {};
-  if (sigaction(signal, nullptr, &current) != 0) return nullptr;
+  if (sigaction(taken.signal, nullptr, &current) != 0) {
+    NoticeUnreadHandler(taken, errno);
+    return nullptr;
+  }
   if ((current.sa_flags & SA_SIGINFO) != 0) return EntryOf(current.sa_sigaction);
   if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) return nullptr;
   return EntryOf(current.sa_handler);
@@ -66,7 +82,7 @@
 std::uint32_t GetInterruptVector(std::uint8_t number) {
   for (const TakenOverVector& taken : kTakenOverVectors) {
     if (taken.vector != number) continue;
-    const void* handler = HandlerOf(taken.signal);
+    const void* handler = HandlerOf(taken);
     return handler != nullptr ? rt::ImageOffset(handler) : 0;
   }
   for (const ProvidedService& service : ProvidedServices()) {
